On a small display the placeholder message can lose its first and last lines, so the user sees only a meaningless middle part. A message that is too big for its usual margins should use more of the display, and should at least show its beginning.

Today the placeholder text is always drawn with Qt::AlignCenter | Qt::TextWordWrap in rect().adjusted(24, 16, -24, -16), and nothing checks whether it fits there. When the wrapped text is taller than that area, QPainter centres it anyway and clips it to the rectangle, so the overflow is cut equally at the top and at the bottom. A single word wider than the area loses both its ends in the same way. This matters because the main window passes its first-search guidance through setPlaceholderText, and a user who sees only the middle of it does not learn what to do.

I want to measure the text with QPainter::boundingRect, using the same flags as the drawing, and react only when it does not fit. The first step is to give up most of the margin: an inset of 4 pixels on every side still stays clear of the focus frame. If the text is too big even for that, I drop the centring and keep only Qt::TextWordWrap, because drawing then starts at the top and at the leading side, so the cut falls on the end of the message. Shrinking the font would be another way, but it makes the text harder to read and still needs a lower limit with a fallback. Using the small inset always would change how messages look that fit well today.

Take a 200 x 100 display and a font with 15-pixel lines, with a message that wraps to five lines. It needs 75 pixels but has 68, so the first and the last line are both trimmed now; with the small inset it gets 192 x 92 and fits whole, still centred. On a 100 x 60 display the usual area is only 52 x 28, while the small inset gives 92 x 52. A message that needs six lines, or 90 pixels, at that width then shows its first three lines and part of the fourth, instead of a fragment from its middle.

On a very small display the usual area can have a negative width or height. I therefore compare widths and heights directly, so such an area always counts as too small. The text remains unchanged, and a message that fits the usual margins is drawn exactly as before. A test should render one message at a generous size and at a cramped one, and check that the top line survives in the cramped one; its sizes should be derived from the font metrics, since fonts differ between machines.

@@ -9,6 +9,18 @@
 #include <QStyleOptionFocusRect>
 
 namespace brindle {
+
+namespace {
+
+// Whether the text, wrapped to the area's width, stays within the area. An area of negative size
+// holds no text.
+bool textFits(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect needed = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+} // namespace
 
 TImageDisplay::TImageDisplay(QWidget* parent)
     : QWidget(parent)
@@ -43,7 +55,16 @@
         painter.setPen(Qt::black);
         // The text wraps inside an inset of 24 pixels at the sides and 16 at the top and bottom:
         // on a 200 x 100 display it gets 152 x 68.
-        painter.drawText(rect().adjusted(24, 16, -24, -16), Qt::AlignCenter | Qt::TextWordWrap, m_placeholderText);
+        QRect area = rect().adjusted(24, 16, -24, -16);
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        if (!textFits(painter, area, m_placeholderText)) {
+            // Too big for that: the inset shrinks to what keeps the text clear of the focus frame.
+            area = rect().adjusted(4, 4, -4, -4);
+            // Still too big: uncentred, the text loses its end rather than its beginning.
+            if (!textFits(painter, area, m_placeholderText))
+                flags = Qt::TextWordWrap;
+        }
+        painter.drawText(area, flags, m_placeholderText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
